The FeedAudioStream tests check where each chunk starts and how many samples it has, but not which samples it holds or what rate and channel count it carries. Their recordings are silent, so a feed that repeated or mixed up audio would still pass. A live chunk stream that delivers a recording normally is not covered either. Please make the chunking tests show that the session receives the recording itself, in order and in its own format. Cover live sources too, including ones with short reads and ones that announce their end late.

RecordingSession is the only witness these tests have of the chunks that feed_audio_stream hands over. Its process_audio_chunk stores a pair of chunk.offset and the number of samples, and nothing else about the chunk. The sample values, the sample_rate and the channels that AudioChunk carries are dropped at that point, so no test can ask about them later.

The recordings hide the same gap from the other side. with_audio builds its buffer with std::vector<float>(count), so every sample is 0. Recording the samples alone would therefore prove little, because any stretch of silence equals any other stretch of the same length. Both sides have to change together: the session must keep the samples, and the samples must differ from each other.

The case of 600 samples in 3 channels shows the problem. It expects the chunks {0, 510} and {510, 90}. Suppose a feed advanced its offset correctly but took the second chunk's 90 samples from the start of the buffer again. Under the present lines the pairs still match and the test passes. With a rising recording, sample 510 should be 510 / 65536 but is 0, and the comparison fails at exactly that position.

For the values I use the sample's index divided by 65536. The longest recording in these tests has 40000 samples, so all values stay below 1, which respects the nominal range of an AudioBuffer. Dividing by a power of two also keeps each value exact in a float, so no two samples of one recording are equal and I can compare without a tolerance.

A wrong format is just as invisible today. If a chunk of a 2-channel recording were labelled as mono, a real session would hear something quite different, yet the recorded pair would not change. I keep the rate and channels of every chunk in a second list next to chunks. Leaving chunks as it is means that the existing expectations on offsets and sizes stay readable and untouched.

The comparison is needed in several tests, so it belongs in one helper, expect_fed_whole, which takes the session and the AudioBuffer it should have received. It checks that each offset equals the sum of the sizes before it, that each chunk is non-empty and holds whole frames, and that each format matches. These expectations rest on documented contracts: AudioChunk defines its offset as the interleaved values fed before the chunk, and feed_audio_stream promises whole frames, at least one per chunk.

For the samples I prefer std::mismatch to a plain EXPECT_EQ on two vectors. A failed EXPECT_EQ on a vector of 40000 floats prints only its beginning, and that part is likely to be the same on both sides. The position of the first difference says much more, because it usually falls on a chunk border and so points at the chunk that went wrong.

The test that compares a BufferedAudioSource with the buffer in memory has a related blind spot. It compares only the two lists of pairs, so it shows that both feeds are cut alike, but not that they deliver the same audio. I check both sessions against the original buffer rather than against each other, since two feeds with the same mistake would agree.

The header comment names three places the audio can come from, and asks only of the first two that they be cut alike. A live AudioChunkStream that simply delivers a recording is probably the most common use of the overload that takes a source, and it deserves the same guarantee. The existing live case is, I think, about a source that stalls, which is a different question.

A live source has two freedoms that a buffer in memory does not. It may deliver fewer samples than the feed asks for, and it may learn of its end late. AudioChunkStream says that a read returning true does not promise more, so the next call may deliver nothing and return false. The helper live_stream models both with a limit per read and a late_end flag. It always hands over whole frames, as the contract demands.

With 1000 mono samples and a limit of 300, the source has 300, 300, 300 and 100 samples to give if the feed passes each read straight on. Without late_end the fourth read returns false along with its 100 samples. With late_end that read returns true, and a fifth delivers no samples and returns false. In both variants the session must end up with the same 1000 samples and no empty chunk.

I deliberately do not pin the chunk sizes for short reads. The interface leaves open whether the feed passes a short read on as one chunk or gathers several reads into a full one, and a test should not settle that by accident. When the source fills each read, however, there is no such doubt. The chunks must then equal those of the same recording in memory, for example {0, 512} and {512, 488} for 1000 mono samples, so I assert that equality.

The recordings for the live test cover the borders that matter. One of 1000 samples leaves a partial last chunk, while one of 1024 ends exactly on a chunk border, where a late end could tempt a feed into an extra empty chunk. The 2-channel recording runs at 8000 Hz, so a fixed rate of 16000 would be noticed. The 3-channel one makes the 512 samples of the default chunk size round down to whole frames.

All of this stays within the tests and asks for nothing that the declared interfaces do not already promise. The file needs the algorithm header for std::min over a list and for std::mismatch, and the opening comment has to say that the session now records samples and format as well. Tests that use with_audio only for its size should not notice the new values, because the sample count, rate and channels they pass are used as before.

@@ -1,13 +1,16 @@
 /*
- * Drives feed_audio_stream with a session that does no recognition and only records the offset and
- * size of each chunk it is given. The audio comes from a buffer in the request, from a source read
- * by frames or from a live chunk stream, and the first two must be cut alike. Faults and an
+ * Drives feed_audio_stream with a session that does no recognition and only records the chunks it
+ * is given: their offsets and sizes, their formats and their samples. The audio comes from a buffer
+ * in the request, from a source read by frames or from a live chunk stream. Each must reach the
+ * session unchanged, and all are cut alike as long as a live source fills its reads. Faults and an
  * abandoned run end the feed with an exception, after which no event callback may remain on the
  * session.
  */
 #include "app/model_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/buffered_audio_source.h"
 #include "engine/runtime/run_abandonment.h"
@@ -34,6 +37,8 @@
     void reset() override {}
     StreamEvent process_audio_chunk(const AudioChunk& chunk) override {
         chunks.emplace_back(chunk.offset, static_cast<int64_t>(chunk.samples.size()));
+        formats.emplace_back(chunk.sample_rate, chunk.channels);
+        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
         StreamEvent event;
         // Later chunks return an event with nothing in it, so a test can tell whether empty events
         // reach the handler.
@@ -44,16 +49,42 @@
 
     StreamConfig config_;
     std::vector<std::pair<int64_t, int64_t>> chunks;  // offset, size
+    std::vector<std::pair<int32_t, int32_t>> formats;  // sample rate, channels of each chunk
+    std::vector<float> samples;                        // of all chunks, in the order they came
     bool started = false;
     bool has_callback = false;
 };
 
 // The count is of samples over all channels together, not of frames: 40000 samples in 2 channels
-// are 20000 frames.
+// are 20000 frames. The samples rise from 0 in steps of 1/65536, which a float holds exactly, so no
+// two samples of a recording are equal and a repeated or misplaced one shows.
 TaskRequest with_audio(int32_t rate, int32_t channels, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 65536.0f;
     TaskRequest request;
-    request.audio_input = AudioBuffer{rate, channels, std::vector<float>(count)};
+    request.audio_input = AudioBuffer{rate, channels, std::move(samples)};
     return request;
+}
+
+// Checks that the chunks `session` was given make up `audio`: in order and without a gap, each of at
+// least one whole frame and in the recording's format, and together holding exactly its samples.
+void expect_fed_whole(const RecordingSession& session, const AudioBuffer& audio) {
+    int64_t next = 0;
+    for (const auto& [offset, size] : session.chunks) {
+        EXPECT_EQ(offset, next);
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(size % audio.channels, 0);
+        next += size;
+    }
+    for (const auto& [rate, channels] : session.formats) {
+        EXPECT_EQ(rate, audio.sample_rate);
+        EXPECT_EQ(channels, audio.channels);
+    }
+    // The position of the first difference tells more than two long lists of samples would.
+    const auto [fed, expected] = std::mismatch(session.samples.begin(), session.samples.end(),
+                                               audio.samples.begin(), audio.samples.end());
+    EXPECT_TRUE(fed == session.samples.end() && expected == audio.samples.end())
+        << "first difference at sample " << (fed - session.samples.begin()) << " of " << audio.samples.size();
 }
 
 TEST(FeedAudioStream, request_audio_is_cut_into_configured_chunks_and_empty_events_are_dropped) {
@@ -81,8 +112,10 @@
     for (const Case& c : cases) {
         RecordingSession session(c.config);
         int delivered = 0;
-        feed_audio_stream(session, with_audio(c.rate, c.channels, c.count), [&](const StreamEvent&) { ++delivered; });
+        const TaskRequest request = with_audio(c.rate, c.channels, c.count);
+        feed_audio_stream(session, request, [&](const StreamEvent&) { ++delivered; });
         EXPECT_EQ(session.chunks, c.chunks) << c.count;
+        expect_fed_whole(session, *request.audio_input);
         EXPECT_EQ(delivered, 1);  // only the first chunk's event carries something
         EXPECT_FALSE(session.has_callback);
     }
@@ -106,6 +139,9 @@
             RecordingSession from_source(config);
             feed_audio_stream(from_source, by_frames, {});
             EXPECT_EQ(from_source.chunks, from_memory.chunks);
+            // Each against the recording, as two feeds with the same mistake would agree.
+            expect_fed_whole(from_memory, *in_memory.audio_input);
+            expect_fed_whole(from_source, *in_memory.audio_input);
         }
     }
 }
@@ -125,6 +161,47 @@
         // 5000 samples in chunks of 512 would make 9 full chunks and one of 392.
         EXPECT_EQ(session.chunks.size(), 3u);  // of 10
         EXPECT_FALSE(session.has_callback);
+    }
+}
+
+// A live source over `audio`, which must outlive it. A read delivers the whole frames that fit both in
+// `most` samples and in what the feed asks for. With `late_end` the read of the last samples still says
+// that more may follow, and the read after it delivers nothing and ends the source.
+app::AudioChunkStream live_stream(const AudioBuffer& audio, int64_t most, bool late_end) {
+    return {{audio.sample_rate, audio.channels},
+            [&audio, most, late_end, next = int64_t{0}](int64_t max_samples, std::vector<float>& samples) mutable {
+                const int64_t total = static_cast<int64_t>(audio.samples.size());
+                int64_t count = std::min({max_samples, most, total - next});
+                count -= count % audio.channels;
+                samples.assign(audio.samples.begin() + next, audio.samples.begin() + next + count);
+                next += count;
+                return late_end ? count > 0 : next < total;
+            }};
+}
+
+TEST(FeedAudioStream, a_live_source_is_fed_whole_with_short_reads_and_a_late_end) {
+    // 1024 samples end on a chunk border, where a late end must not add an empty chunk.
+    for (const TaskRequest& recording : {with_audio(16000, 1, 1000), with_audio(16000, 1, 1024),
+                                         with_audio(8000, 2, 3000), with_audio(16000, 3, 600)}) {
+        const AudioBuffer& audio = *recording.audio_input;
+        RecordingSession from_memory((StreamConfig{}));
+        feed_audio_stream(from_memory, recording, {});
+        for (const bool late_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << audio.channels << " channels, " << audio.samples.size()
+                                              << " samples, late end " << late_end);
+            // Reads as long as the feed asks for give the chunks of the recording in memory.
+            RecordingSession filled((StreamConfig{}));
+            app::AudioChunkStream full_reads = live_stream(audio, static_cast<int64_t>(audio.samples.size()), late_end);
+            feed_audio_stream(filled, TaskRequest{}, &full_reads, {});
+            EXPECT_EQ(filled.chunks, from_memory.chunks);
+            expect_fed_whole(filled, audio);
+            // How short reads are shared out over chunks is the feed's affair; the audio is not.
+            RecordingSession pieces((StreamConfig{}));
+            app::AudioChunkStream short_reads = live_stream(audio, 300, late_end);
+            feed_audio_stream(pieces, TaskRequest{}, &short_reads, {});
+            expect_fed_whole(pieces, audio);
+            EXPECT_FALSE(pieces.has_callback);
+        }
     }
 }
 
